Importing FDF data into a combo or list box accepts a value only when it equals an option's export value. For an option with export value "1" that shows "Red", an FDF carrying "Red" is refused and the field keeps its old value, although "Red" is what users see in the form. Please let the import also recognise the text an option shows, and store that option's export value. A matching export value must still take precedence, and text shared by options with different export values should stay refused. Editable combo boxes should keep taking values as given.

In the choice branch of `importValue`, every incoming value is looked up with `indexOf(options, v)`, and the function returns false as soon as one is not found and `free` is not set. `options` comes from `optionValues`, which yields the export values of `/Opt`. The text shown to the user never takes part in the comparison, even though an option entry can be a pair whose two halves differ.

Take a list box whose options are ("1", "Red") and ("2", "Blue"), and an FDF value of "Red". The present loop searches {"1", "2"}, gets -1 and returns false, so nothing is written. The FDF import in the form code calls `importValue` as a plain statement, so a refusal there probably passes without any sign to the user. With the new loop, "Red" is still not an export value, but it matches the shown text of the first option, so `v` becomes "1" and `writeChoiceValues` receives {"1"}. An FDF value of "Green" matches neither half of any option and is still refused.

The value that reaches the field has to be the export value, not the text from the FDF. Simply accepting "Red" and writing it as it stands would leave a value that `indexOf` cannot find among the export values, so lookups by value would report no selection. That is why the loop takes `v` by reference and replaces it, and the write after the loop needs no change, because it already passes `values` on.

Export values keep precedence. With options ("A", "B") and ("B", "C"), the value "B" is both the export value of the second option and the text of the first. The loop checks `indexOf(options, v) >= 0` first and moves on, so "B" is written as "B", exactly as it is now. I keep `optionValues` for this first check instead of deriving the export values from the pairs, so that a value accepted today is accepted by the same test.

Shown text is not guaranteed to be unique. `indexOf` settles repeats by taking the first match, which is harmless when the strings are equal, but here two options showing "Red" could export "1" and "2", and picking the first would store data the sender may not have meant. `valueShownAs` therefore returns null when the matches disagree, and the import is refused as before. If both options export the same value, there is nothing to choose between and that value is used. Empty text gets no match either: a damaged `/Opt` entry can read as an empty text, and an empty FDF string should not select such an option by accident.

When `free` is set, the value skips both lookups. An editable combo box already takes any text, and translating "Red" to "1" there would change what it stores today. The all-or-nothing behaviour of lists also holds: the loop changes only the local `values`, and it returns before the write when any value stays unresolved. A list holding both "1" and "Red" resolves to "1" twice, which is the same list that naming "1" twice already passes on.

The lookup needs export value and text side by side. `GetItems` already builds exactly that list from the inherited `/Opt` through `optionAt`, so I move that walk into `optionsOf` and use it in both places. This way the texts the import recognises are the same texts `GetItems` reports. `GetItems` still copies the strings under the lock, and a field without `/Opt` still yields an empty list there.

Tests should import "Red" into a field with the options above and expect the value "1", and do the same with an array for a multi-select list box. They should also pin down that "B" stays "B" in the overlapping case, that shared text with different export values leaves the field unchanged, and that one unknown entry in an array prevents the whole write. A last case should show an editable combo box storing "Red" unchanged.

@@ -28,12 +28,40 @@
     return {text(item), text(item)};
 }
 
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// All entries of the (inherited) /Opt of a field, in its order; empty without one.
+OptionList optionsOf(fz_context *ctx, pdf_obj *field)
+{
+    OptionList options;
+    pdf_obj *opt = inherited(ctx, field, PDF_NAME(Opt));
+    for (int i = 0, n = pdf_array_len(ctx, opt); i < n; ++i)
+        options.push_back(optionAt(ctx, opt, i));
+    return options;
+}
+
 // The first match wins: in {"a", "b", "a"} the value "a" gives 0, so the third option can't be
 // found by its value.
 int indexOf(const std::vector<std::string> &options, const std::string &value)
 {
     auto it = std::find(options.begin(), options.end(), value);
     return it == options.end() ? -1 : int(it - options.begin());
+}
+
+// The export value of the option that shows the text, lent from options. Null when no option shows
+// it, and also when options with different export values do: ("1", "Red") and ("2", "Red") leave
+// "Red" undecided. Empty text matches nothing, since damaged entries read as empty.
+const std::string *valueShownAs(const OptionList &options, const std::string &text)
+{
+    const std::string *found = nullptr;
+    for (const auto &[value, shown] : options) {
+        if (shown.empty() || shown != text)
+            continue;
+        if (found && *found != value)
+            return nullptr;
+        found = &value;
+    }
+    return found;
 }
 
 // The values of /V (a string or an array of strings).
@@ -120,12 +148,10 @@
         return nullptr;
     // The options are copied to plain strings while the document is locked, and the item objects
     // are built after that scope. A field without /Opt gives an empty collection, not null.
-    std::vector<std::pair<std::string, std::string>> options;
+    OptionList options;
     {
         ANNOT_LOCK_OR(m_field, nullptr)
-        pdf_obj *opt = inherited(ctx, m_field->dict(ctx), PDF_NAME(Opt));
-        for (int i = 0, n = pdf_array_len(ctx, opt); i < n; ++i)
-            options.push_back(optionAt(ctx, opt, i));
+        options = optionsOf(ctx, m_field->dict(ctx));
     }
     // The items are detached copies in /Opt order. Changing one leaves the field as it is until
     // the collection is passed to SetItems.
@@ -366,11 +392,18 @@
         const bool multi = kind == ListBox && (flagsOf(ctx, field) & Ff::MultiSelect);
         if (values.size() > 1 && !multi)
             return false;
-        // Every value is tested before the write, so a list with one unknown value changes
-        // nothing.
-        for (const std::string &v : values)
-            if (!free && indexOf(options, v) < 0)
+        // A value that is no export value may be the text an option shows: with ("1", "Red") the
+        // value "Red" is written as "1". An editable combo box takes its value as given. Every
+        // value is settled before the write, so a list with one unknown value changes nothing.
+        const OptionList items = optionsOf(ctx, field);
+        for (std::string &v : values) {
+            if (free || indexOf(options, v) >= 0)
+                continue;
+            const std::string *exported = valueShownAs(items, v);
+            if (!exported)
                 return false;
+            v = *exported;
+        }
         const auto *list = &values;
         return fzGuard(ctx, [&] { writeChoiceValues(ctx, field, *list); });
     }
